In the system proxy step, the check on the proxy store looks at the HTTPS entry and says nothing about plain HTTP. A store that leaves HTTP without a proxy, or names another port for it, passes that check. The step should also verify that the store gives HTTP the same proxy as HTTPS, and a failure should say what the store names for HTTP.

`storeProxy` asks the proxy store for one entry: `firstProxy` with the service of `eth0` and the scheme "https". It turns the entry's host and port into a proxy URL, and gives `std::nullopt` when the entry, its host or its port is missing, or when the read throws. `systemProxyStep` then checks that this value exists, under the name "the proxy store names the local proxy". The store keeps settings per scheme, though, and `firstProxy` accepts "http" as well. The HTTP half of what the core writes is therefore not examined by this check, although applications use it for plain HTTP requests.

Suppose the store names 127.0.0.1 port 41000 for HTTPS and has no usable entry for HTTP. Today `storeProxy` returns "http://127.0.0.1:41000" and the store check passes. With the new check, the HTTP lookup gives `std::nullopt`, and the step reports that the store names no proxy for HTTP but "http://127.0.0.1:41000" for HTTPS. If HTTP names port 41001 instead, the store check also passes today, while the new check fails and its text holds both URLs. When both schemes name port 41000, the comparison returns an empty string, which is how a check passes here. The desktop comparison that follows may catch some of these cases, but it probably reads only the desktop's settings, so it would blame the mirror and not the store.

I want the lookup to take the scheme as a parameter, so that HTTP and HTTPS go through the same code and are formatted alike. `Road::storeProxy` is declared in the class without parameters and is also used by the kill step, so I keep its signature and its HTTPS result. The lookup moves into a function local to this source file, which takes the sandbox and the scheme, and `storeProxy` calls it with "https". Making `storeProxy` itself return nothing when the schemes disagree would be shorter. However, it would turn a mismatch into "no proxy in the store", which is false, and it would skip the desktop check and the fetch that depend on the value.

The comparison belongs inside the branch where the HTTPS proxy is known, because without that value there is nothing to compare with and the existing check has already failed. It is a separate check, and its result does not guard the desktop check or the fetch through the proxy, so a mismatch for HTTP still leaves those two to run. A store that cannot be read for HTTP counts as naming no proxy, just as it does for HTTPS. The "http://" prefix in the result is the scheme for talking to the proxy, not the scheme of the request, so it is the same in both lookups and the strings compare directly.

The new check should hold with the core as it is: `waitForLocalProxy` is documented to return once both schemes resolve to the local proxy on one port, and the core probably waits on it before it reports the session as connected. What the step has to pin down is equality of host and port across the two schemes. Requiring a fixed port would be wrong, since the step takes the port from the store.

@@ -80,15 +80,32 @@
     return direct;
 }
 
-std::optional<std::string> Road::storeProxy() const {
-    SystemProxyPreferences store(sandbox_->hostPath(std::string(layout::proxySettings)));
+namespace {
+
+// The proxy the store in `sandbox` names on eth0 for requests of `scheme` ("http" or "https"), none when it names
+// none or cannot be read. The result starts with "http://" for either scheme: that is how the proxy is spoken to.
+std::optional<std::string> storeProxyFor(const netns::Sandbox& sandbox, std::string_view scheme) {
+    SystemProxyPreferences store(sandbox.hostPath(std::string(layout::proxySettings)));
     try {
-        const auto entry = store.firstProxy(SystemProxyPreferences::serviceID("eth0"), "https");
+        const auto entry = store.firstProxy(SystemProxyPreferences::serviceID("eth0"), scheme);
         if (!entry || !entry->host || !entry->port) return std::nullopt;
         return "http://" + *entry->host + ":" + std::to_string(*entry->port);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// "" when the store names `httpsProxy`, its proxy for HTTPS, for plain HTTP too; else what it names for each.
+std::string httpProxyDiffers(const netns::Sandbox& sandbox, const std::string& httpsProxy) {
+    const auto httpProxy = storeProxyFor(sandbox, "http");
+    if (httpProxy == httpsProxy) return "";
+    return "the store names " + httpProxy.value_or("no proxy") + " for HTTP but " + httpsProxy + " for HTTPS";
+}
+
+}  // namespace
+
+std::optional<std::string> Road::storeProxy() const {
+    return storeProxyFor(*sandbox_, "https");
 }
 
 std::string Road::desktopFollows(const std::optional<std::string>& proxy) const {
@@ -127,6 +144,8 @@
     if (connect(session) && start(session, line, RoutingMode::global, false, true)) {
         const auto proxy = storeProxy();
         if (report_.check("the proxy store names the local proxy", proxy ? "" : "no proxy in the store")) {
+            // A check of its own: a store that differs for HTTP still has its desktop and its HTTPS fetch judged.
+            report_.check("the proxy store names the same proxy for plain HTTP", httpProxyDiffers(*sandbox_, *proxy));
             report_.check("the desktop's proxy settings name it too", desktopFollows(proxy));
             foreignThroughLine(line, proxy);
         }
